Scrolling quickly through a long backup asks for a thumbnail of every picture row passed, and these are decoded strictly in the order asked. The rows finally on screen wait for all the rows scrolled past, and so does a preview opened at that moment.

Thumbnails asked for most recently should be decoded first, and a preview should wait for at most one thumbnail. Requests left far behind should be given up without counting as failures, so that asking again decodes them. `ready` will then follow the new order, and is not emitted for a request given up.

Today `thumbnail()` handles a miss by inserting the key into `pending_`, making a new `QFutureWatcher` and passing the payload straight to `decoder().decodeBytes()`. The decoder runs one request at a time on its own thread, so whatever `thumbnail()` passes on joins a first-in, first-out queue there. Once a request is in that queue, nothing in this class can reorder it or take it back.

That is the cause of the delay. A view asks for thumbnails while it paints, so a fast scroll leaves one request for every picture row that was briefly visible. The rows where the user stops are the last ones asked for, and therefore the last ones decoded. `decodePreview()` uses the same decoder, so a preview opened after the scroll also waits behind all of those thumbnails, although it is what the user is looking at.

I want the waiting to happen on this side of the decoder. The cache gets a small queue of keys and payloads, most recently asked first, and only one thumbnail is with the decoder at any time. When it finishes, the front of the queue goes next. Previews keep going to the decoder directly, so the most thumbnail work that can stand before one is the single decode already handed over.

The alternative the code suggests is the `std::stop_token` that `decodeBytes` accepts: keep the decoder's queue and cancel old requests. That would skip work that has become useless, but the remaining requests would still run oldest first, and a cancelled decode would have to be told apart from a broken picture when it ends. Holding requests back solves the order directly, and a request that never started needs no cancellation.

The public interface and the class's members can stay as they are. The queue derives from `QFutureWatcher<std::optional<QImage>>` and is made in the constructor as a child of the cache. It is the cache's one watcher, so `findChild<QFutureWatcherBase*>()` finds it. One watcher is enough because only one decode is under way, and the `finished` handler is connected once in the constructor instead of once per request. The queue records the key being decoded itself, so it does not depend on the watcher's own state to know whether it is busy.

A repaint of a row whose key is already pending returns nothing today and has no other effect. With a queue it carries useful information, because the row is evidently still on screen. So a pending key moves to the front when it is asked for again. If that key is the one being decoded, it is not in the waiting list and the call does nothing. A key in `failed_` still returns at once and is never queued.

The queue also needs a bound, since decoding more thumbnails than the cache can hold only evicts others. `countLimit` is 100, but it is the wrong bound here. At 144 by 144 pixels and 4 bytes a pixel a thumbnail costs 82,944 bytes, so `costLimit`, which is 4,194,304 bytes, holds only 50 of that size. Because the newest request is now inserted first, a longer backlog could push out the rows on screen in favour of rows scrolled past. I therefore derive the waiting limit from `costLimit` and `maxPixelSize`, which gives 50. When the limit is exceeded, the key asked for longest ago leaves both the queue and `pending_`. It does not enter `failed_`, so the next paint of that row simply asks again.

Take 300 picture rows scrolled past while the first one is still decoding. Under the present lines all 300 payloads are in the decoder's queue, and row 300 is decoded after the other 299. Under the new lines row 1 is with the decoder, rows 251 to 300 are waiting, and rows 2 to 250 have been dropped. Row 300 is decoded next, then row 299, and 51 pictures are decoded instead of 300. A preview opened at that moment waits for row 1 at most, instead of for every thumbnail still queued.

The order inside the `finished` handler matters. It takes the finished key and copies the image out of the future first, because `setFuture` replaces that future when the next decode starts. It then starts the next decode before it records the outcome, so the failure path with its early return cannot leave the queue standing still. If a slot connected to `ready` calls `thumbnail()` synchronously, the queue is either busy, and the new key waits in front, or idle with nothing waiting, and the new key starts immediately. In both cases there is still only one thumbnail decode under way.

Two effects are visible to callers. `ready` now arrives in the new order, so a screen that paints its rows from top to bottom gets its first thumbnail first and the others from the bottom up. I accept that, because the row asked for last is the best sign of where the user is. A dropped key also gets no `ready`, so a view with more than 50 undecoded picture rows on screen at once would miss some until its next repaint. The backup list probably shows far fewer rows than that. Emitting `ready` for dropped keys would be worse, because the repaint would ask for them again and push out others in turn.

The failure path keeps its meaning. A decode that ends without an image is still logged once with its key and added to `failed_`, and that includes a request the decoder drops unstarted while it is going away. The check of `resultCount()` before `result()` has to remain for that case. The comment at the top of the file describes the old flow, so it has to be rewritten along with the code.

A test can pin the order without depending on timing, because `finished` reaches the cache only through the event loop. Asking for A, B and C in a row and then running the loop should give `ready` for A, C, B, where the present code gives A, B, C. Asking for B again before the loop runs should give A, B, C. Asking for 60 distinct pictures in a row should emit `ready` 51 times, none of them for the second to the tenth, and asking for the second one afterwards should still produce its thumbnail.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded thumbnails of backed-up records in a most-recent-first cache and hands decoding to
  * one decoder made on first use. thumbnail() answers from the cache, or marks the key pending and
- * starts an asynchronous decode. When that decode finishes, its watcher either records a failure
- * or inserts the picture and emits ready with the key. order_ and pictures_ hold the same keys,
+ * puts it in front of the ThumbnailQueue, which hands the decoder one thumbnail at a time, the most
+ * recently asked first: neither the rows on screen nor a preview wait behind rows scrolled past.
+ * When a decode finishes, the queue's handler either records a failure or inserts the picture and
+ * emits ready with the key. order_ and pictures_ hold the same keys,
  * and each hash entry keeps its list iterator, so a hit moves to the front without a search.
  * insert() evicts from the back while the count or the byte cost is over its limit.
  */
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelmar {
 namespace {
@@ -23,6 +28,66 @@
     return static_cast<qint64>(image.bytesPerLine()) * image.height();
 }
 
+// The thumbnails waiting to be decoded, most recently asked first, and the watcher of the one
+// decode under way. Each cache makes one, as its child.
+class ThumbnailQueue final : public QFutureWatcher<std::optional<QImage>> {
+public:
+    // As many of the largest thumbnails (4 bytes a pixel) as costLimit holds: decoding more
+    // would only push the newest out of the cache again.
+    static constexpr int waitingLimit = static_cast<int>(
+        ClipboardBackupThumbnails::costLimit
+        / (4 * ClipboardBackupThumbnails::maxPixelSize * ClipboardBackupThumbnails::maxPixelSize));
+
+    explicit ThumbnailQueue(ClipboardBackupThumbnails* cache) : QFutureWatcher(cache) {}
+
+    static ThumbnailQueue& of(const ClipboardBackupThumbnails& cache)
+    {
+        return *static_cast<ThumbnailQueue*>(cache.findChild<QFutureWatcherBase*>());
+    }
+
+    // Puts the key in front; gives the key dropped from the back when too many wait.
+    std::optional<QString> add(const QString& name, const QByteArray& payload)
+    {
+        waiting_.push_front({name, payload});
+        if (static_cast<int>(waiting_.size()) <= waitingLimit)
+            return std::nullopt;
+        const QString dropped = waiting_.back().name;
+        waiting_.pop_back();
+        return dropped;
+    }
+
+    // Nothing happens for the key being decoded, which no longer waits.
+    void moveToFront(const QString& name)
+    {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&name](const Request& request) { return request.name == name; });
+        if (found != waiting_.end())
+            waiting_.splice(waiting_.begin(), waiting_, found);
+    }
+
+    // Does nothing while a decode is under way or when no key waits.
+    void startNext(ClipboardThumbnailDecoder& decoder)
+    {
+        if (!decoding_.isEmpty() || waiting_.empty())
+            return;
+        const Request next = waiting_.front();
+        waiting_.pop_front();
+        decoding_ = next.name;
+        setFuture(decoder.decodeBytes(next.payload, ClipboardBackupThumbnails::maxPixelSize));
+    }
+
+    // The key whose decode has finished; the next one may start after this.
+    QString takeFinished() { return std::exchange(decoding_, QString()); }
+
+private:
+    struct Request {
+        QString name;
+        QByteArray payload;
+    };
+    std::list<Request> waiting_;
+    QString decoding_; // empty while no decode is under way
+};
+
 } // namespace
 
 ClipboardBackupThumbnails& ClipboardBackupThumbnails::shared()
@@ -32,7 +97,27 @@
     return *thumbnails;
 }
 
-ClipboardBackupThumbnails::ClipboardBackupThumbnails(QObject* parent) : QObject(parent) {}
+ClipboardBackupThumbnails::ClipboardBackupThumbnails(QObject* parent) : QObject(parent)
+{
+    auto* queue = new ThumbnailQueue(this);
+    connect(queue, &QFutureWatcherBase::finished, this, [this, queue] {
+        const QString name = queue->takeFinished();
+        // A decode dropped unstarted (the decoder going away) ends without a result.
+        const std::optional<QImage> image = queue->future().resultCount() > 0 ? queue->result() : std::nullopt;
+        pending_.remove(name);
+        // Replaces the queue's future, so only once the result has been read.
+        queue->startNext(decoder());
+        if (!image) {
+            // The picture's bytes are no log matter: which item it was is.
+            qCInfo(lcDriveViews).noquote() << "A backed-up picture could not be decoded, so its row shows no thumbnail:"
+                                           << name;
+            failed_.insert(name);
+            return;
+        }
+        insert(name, *image);
+        Q_EMIT ready(name);
+    });
+}
 
 QString ClipboardBackupThumbnails::key(const CloudClipboardRecord& record)
 {
@@ -52,6 +137,7 @@
 QFuture<std::optional<QImage>> ClipboardBackupThumbnails::decodePreview(const QByteArray& payload, int maxPixelSize,
                                                                         std::stop_token cancellation)
 {
+    // Past the ThumbnailQueue, so at most one thumbnail is ahead of it in the decoder.
     return decoder().decodeBytes(payload, maxPixelSize, std::move(cancellation));
 }
 
@@ -66,30 +152,21 @@
         order_.splice(order_.begin(), order_, found->second);
         return found->first;
     }
-    // A failed or in-flight key gives nothing, so repeated paints start at most one decode per
-    // key, and a key in failed_ is not decoded again.
-    if (failed_.contains(name) || pending_.contains(name))
+    // A key in failed_ is not decoded again.
+    if (failed_.contains(name))
         return std::nullopt;
+    ThumbnailQueue& queue = ThumbnailQueue::of(*this);
+    // A pending key is not queued twice; asked for again, its row is still on screen, so it goes
+    // before the others.
+    if (pending_.contains(name)) {
+        queue.moveToFront(name);
+        return std::nullopt;
+    }
     pending_.insert(name);
-    // Parented to this object and deleted later from its own finished handler, once the result has
-    // been read.
-    auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, name] {
-        // A decode dropped unstarted (the decoder going away) ends without a result.
-        const std::optional<QImage> image = watcher->future().resultCount() > 0 ? watcher->result() : std::nullopt;
-        watcher->deleteLater();
-        pending_.remove(name);
-        if (!image) {
-            // The picture's bytes are no log matter: which item it was is.
-            qCInfo(lcDriveViews).noquote() << "A backed-up picture could not be decoded, so its row shows no thumbnail:"
-                                           << name;
-            failed_.insert(name);
-            return;
-        }
-        insert(name, *image);
-        Q_EMIT ready(name);
-    });
-    watcher->setFuture(decoder().decodeBytes(*record.payload, maxPixelSize));
+    // A dropped key is neither pending nor failed: the next paint of its row asks for it anew.
+    if (const std::optional<QString> dropped = queue.add(name, *record.payload))
+        pending_.remove(*dropped);
+    queue.startNext(decoder());
     return std::nullopt;
 }
 
